HostWindow can open a window kind without telling the user that the module does not provide it, which is how the unattended tour is meant to work. The host tests say nothing about this quiet way. If it started to raise a message box, a run with nobody at the screen would be left waiting for an answer. Please cover quiet opening in the host program tests: an unknown kind gives no handle, no message and no window in the MDI area, and each menu kind opens without a message, at most once, even when it is asked for twice.

HostWindow::openKind takes a second argument, tellMissing, which defaults to true. With true, a kind that the module does not provide is told in a message; with false it is not, and the header names the unattended tour as the reason. The present test AWindowTheModuleDoesNotProvideIsSaidInAMessage covers the told case, as its name says. I want a counterpart that passes false, because a message box on an unattended run has nobody to close it.

The cheapest place to pin this down is a HostWindow inside the test process, not another run of the host executable. A child process only shows an exit code and its output, so a stray box would have to be inferred from those. In-process I can read the return value of openKind, the texts that BoxWatcher has noted and the sub-windows of mdiArea(). BoxWatcher also answers a box with OK, so if the quiet way ever raises a modal box, the test should fail on the noted text and not hang.

The new test needs the same host as the existing one: the library path, an operator name, a read-only flag of "0" and an SQLite database in a temporary folder. Those settings are written out in the body of the existing test today. Copying them would leave two lists to keep in step, so I move them into a helper, sqliteOptions, which takes the QTemporaryDir and returns HostWindow::Options. The values stay as they are, so the existing test builds the same host as before. I keep the construction, loadModule and show in each test, because ASSERT_TRUE returns from the function it stands in and belongs in the test body.

The first case is kind 5, which lies outside the module's documented range of 1 to 4. With openKind(5, false) I expect 0, an empty boxes.texts and an empty subWindowList(). If tellMissing were ignored, the return value would still be 0, but boxes.texts would hold one entry and the comparison with an empty QStringList would fail. That is why the return value alone is not enough.

The menu kinds 1 to 4 need a little care, because the module may not provide all of them. The application property VORN_WINDOW_KINDS_PROPERTY lists the kinds it does provide, and the module sets it during a call, so I read it after the call for kind 5. For each kind the handle must be non-zero exactly when the kind is in that list. This way the test does not fix today's set of windows and keeps working when another one arrives.

I also count windows. The helper leaves styleFlag at its default of 0, which the interface defines as an MDI child in mdiArea, so each opened kind adds one sub-window and a missing kind adds none. Suppose the list held only 1 and 2: the count would go 1, 2, 2, 2 over the four kinds. The interface also promises that a kind has at most one window and that a repeated call returns the same handle. I therefore open each kind a second time and expect the same handle and the same count. For a missing kind both calls give 0, so the same comparison holds without a branch.

The message check comes once more after the loop, because any box raised in those eight calls stays in boxes.texts until then. QMdiArea is only forward-declared by the HostWindow header, so calling subWindowList() needs its own include here.

One assumption remains. The new test creates a second HostWindow, possibly in the same process as the first, with a different database file. Each test deletes its host at the end, and the connection string goes to the module with every call, so this is probably fine, but it is the first thing to check if the two tests ever influence each other. Nothing in HostWindow or the module has to change for this.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -122,6 +123,18 @@
     }
 }
 
+// A host with MDI windows on a fresh SQLite database in `dir`.
+HostWindow::Options sqliteOptions(const QTemporaryDir &dir)
+{
+    HostWindow::Options options;
+    options.libraryPath = QStringLiteral(VORN_LIBRARY_PATH);
+    options.operatorName = QStringLiteral("测试");
+    options.readOnlyFlag = QStringLiteral("0");
+    options.connectionString =
+        QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("vorn.db"));
+    return options;
+}
+
 // Answers the host's message boxes (OK) and notes what they said.
 class BoxWatcher
 {
@@ -146,13 +159,7 @@
 TEST(HostProgram, AWindowTheModuleDoesNotProvideIsSaidInAMessage)
 {
     QTemporaryDir dir;
-    HostWindow::Options options;
-    options.libraryPath = QStringLiteral(VORN_LIBRARY_PATH);
-    options.operatorName = QStringLiteral("测试");
-    options.readOnlyFlag = QStringLiteral("0");
-    options.connectionString =
-        QStringLiteral("Provider=SQLite;Data Source=") + dir.filePath(QStringLiteral("vorn.db"));
-    auto *host = new HostWindow(options);
+    auto *host = new HostWindow(sqliteOptions(dir));
     QString error;
     ASSERT_TRUE(host->loadModule(&error)) << error.toStdString();
     host->show();
@@ -173,4 +180,32 @@
     delete host;
 }
 
+// Unattended, nobody can answer a message box: a missing window is only the return value 0.
+TEST(HostProgram, AQuietOpeningShowsNoMessageForAMissingWindow)
+{
+    QTemporaryDir dir;
+    auto *host = new HostWindow(sqliteOptions(dir));
+    QString error;
+    ASSERT_TRUE(host->loadModule(&error)) << error.toStdString();
+    host->show();
+    BoxWatcher boxes;
+    EXPECT_EQ(host->openKind(5, false), 0u);
+    EXPECT_EQ(boxes.texts, QStringList());
+    EXPECT_TRUE(host->mdiArea()->subWindowList().isEmpty());
+    const QVariantList provided = qApp->property(VORN_WINDOW_KINDS_PROPERTY).toList();
+    ASSERT_FALSE(provided.isEmpty());
+    qsizetype windows = 0;
+    for (int kind = 1; kind <= 4; ++kind) {
+        const uintptr_t handle = host->openKind(kind, false);
+        EXPECT_EQ(handle != 0, provided.contains(QVariant(kind))) << kind;
+        if (handle != 0)
+            ++windows;
+        // Asked for again, the open window is found, not a second one made.
+        EXPECT_EQ(host->openKind(kind, false), handle) << kind;
+        EXPECT_EQ(host->mdiArea()->subWindowList().size(), windows) << kind;
+    }
+    EXPECT_EQ(boxes.texts, QStringList());
+    delete host;
+}
+
 } // namespace
